The rulebase dump is meant to reveal a load that files rules under the wrong index, but for parser events it covers coding conventions and ignores unauthorised keywords. The index of naming conventions by object type is missing as well. A keyword or naming convention can therefore be loaded with correct fields, be missing from the list that should hold it, and still give an equal dump. The dump should also show which keywords are listed under each parser event, and which naming conventions are listed under each object type that the conventions use. The text it already prints must stay as it is.

The comment above the event loop promises every index of the rule lists, so that a load that files rules wrongly shows. The loop does not keep that promise. It runs from event 1 to event 37 and calls only `ParserEventCCList`, which gives coding conventions. `RuleLists` also has `ParserEventUKList` for unauthorised keywords and `ObjectNCList` for naming conventions, and the loop asks for neither. The round-trip tests compare two dumps as strings, so whatever the dump omits, those comparisons cannot detect.

Take a keyword with rule id 5001 whose own event list is `12|15`, and a load that files it under event 12 but forgets event 15. The keyword's own fields are intact, and the present loop prints nothing about keyword lists, so this rulebase and a correct one give the same text there. With the new lines, the correct rulebase prints `keyword event 12: 5001` and `keyword event 15: 5001`, while the faulty one lacks the second line. The string comparison then fails and points at the event.

Naming conventions have the same problem on a different axis. Suppose convention 5002 has object type 3 but sits in the list of type 4. Today its rule line prints `object=3` in both cases and nothing else differs. With the new lines, the correct rulebase prints `naming object 3: 5002`. The faulty one prints no line for type 3 if that list was never made, or a line without 5002 if it exists.

The parser events have a range that the loop already uses, and the header describes both event lists in terms of parser events, so keywords can share the loop from 1 to 37. Object types have no such range in this code, and I do not want to invent an upper limit that could silently become too small. Instead, I collect the `ObjectType` values while the naming conventions are being printed and ask for exactly those lists. A `std::set<qint32>` removes duplicates and iterates in ascending order, so the output order is fixed regardless of the order of the rules.

That choice has one limit. If a convention is correctly listed under its own type and is also listed under a type that no convention carries, the extra entry gets no line. A convention missing from its own list does show, and that is the failure which makes a rule disappear for code that looks rules up by object. I accept this limit in preference to a guessed range.

The pending lists are another index, reached through `PendingViolations`, and I leave them out on purpose. The header says that `RemoveRule` leaves a coding convention in its pending list. A rulebase that had a rule removed would therefore probably differ from its reloaded copy without any fault in the load. Since the old comment claims every index, I reword it to name the two kinds of index that the dump covers.

Both `ParserEventUKList` and `ObjectNCList` are non-const members, as `ParserEventCCList` is, because they can create a missing list. I keep the existing `const_cast` but bind it once to a reference, and I pass `false` for `create` in each call. According to the header, a missing list then gives null and nothing is made, so taking a dump still leaves the rulebase unchanged. The comment beside the cast says so, because the cast looks suspicious otherwise.

Joining rule ids with commas is already written out twice, once for events and once for the category sections of the report. Two more indexes would mean two more copies, so I move the loop into a small template, `ruleIds`, and use it in the category section too. A second template, `dumpRuleIndex`, holds the null check and the line format. Both are templates because the lists hold different rule types, and `RuleID` is all they need from each item.

The existing text has to survive this. For coding conventions, `dumpRuleIndex` gets the name `event`, so event 12 with rules 5000 and 5003 still prints `event 12: 5000,5003`. A missing list still prints no line, and an empty list still prints the name and number with nothing after the colon. I give keywords and naming conventions the same rule so that the three indexes read alike. The category line keeps its brackets and its comma-separated ids. The new lines use the names `keyword event` and `naming object`, which no existing line starts with.

A test should build a rulebase with a keyword on two events and two naming conventions of different object types. It should check that the dump contains the expected index lines in ascending order of object type. It should then call `RemoveRuleFromPEUKList` for one event, or `RemoveRuleFromObjectNCList` for one type, and check that the dump changes although the rule itself is untouched. The existing round-trip comparisons gain the wider check without any change to their calls. They should still hold as long as loading files keywords and naming conventions in the same order as adding them does, which is probably the case but should be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Flattens a rulebase into lines of text in a fixed order, from the header fields through tags,
  * categories, severities, authorised components and references, each kind of rule with its
- * violation, the per-event rule indexes and the report sections. Strings are quoted and escaped so
- * that a field holding a line break or tab cannot split or merge lines, and flags print as T or F.
- * Each collection is read from 1 to Count().
+ * violation, the rule indexes by parser event and by object type, and the report sections. Strings
+ * are quoted and escaped so that a field holding a line break or tab cannot split or merge lines,
+ * and flags print as T or F. Each collection is read from 1 to Count().
  */
 #include "support/RulebaseDump.h"
 
@@ -29,6 +29,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -86,6 +89,28 @@
             q(t.TagExample()),
             b(t.Locked()));
     }
+}
+
+template<typename List>
+QString ruleIds(const List &list)
+{
+    // The ids keep the order of the list, so rules filed in another order show as well.
+    QStringList ids;
+    for (qint32 i = 1; i <= list.Count(); ++i)
+        ids << QString::number(list.Item(i)->RuleID());
+    return ids.join(QLatin1Char(','));
+}
+
+template<typename List>
+void dumpRuleIndex(QStringList &out,
+                   const char *name,
+                   qint32 id,
+                   const std::shared_ptr<List> &list)
+{
+    // An event or object type without a list prints no line, while one whose list is empty prints
+    // its name and number with nothing after the colon, for example "event 12: ".
+    if (list)
+        out << u"%1 %2: %3"_s.arg(QLatin1String(name), QString::number(id), ruleIds(*list));
 }
 
 } // namespace
@@ -170,8 +195,11 @@
                    .arg(q(c.Condition()), c.ParserEventList());
         out << violation(*c.ViolationDefinition());
     }
+    // The object types in use, in ascending order; their indexes are dumped further down.
+    std::set<qint32> objectTypes;
     for (qint32 i = 1; i <= rules.NamingConventions()->Count(); ++i) {
         const auto &n = *rules.NamingConventions()->Item(i);
+        objectTypes.insert(n.ObjectType());
         out << u"naming %1 active=%2 case=%3 %4 %5 object=%6 property=%7 %8 cond=%9"_s
                    .arg(n.RuleID())
                    .arg(b(n.RuleActive()), b(n.CaseSensitive()), q(n.Title()), q(n.Description()))
@@ -194,28 +222,23 @@
             b(n.SuffixActive()), items(*n.SuffixItems()), q(n.SuffixAdvice()));
         out << violation(*n.ViolationDefinition());
     }
-    // Every index of the rule lists, so that a load that files rules wrongly shows.
+    // The indexes by parser event and by object type, so that a load that leaves a rule out of its
+    // list shows. With create false no missing list is made, so the cast changes nothing.
+    auto &indexes = const_cast<RuleLists &>(rules);
     for (qint32 e = 1; e <= 37; ++e) {
-        // An event without a list prints no line, while an event whose list is empty prints "event
-        // n: " with nothing after it.
-        if (const auto list = const_cast<RuleLists &>(rules).ParserEventCCList(e, false)) {
-            QStringList ids;
-            for (qint32 i = 1; i <= list->Count(); ++i)
-                ids << QString::number(list->Item(i)->RuleID());
-            out << u"event %1: %2"_s.arg(e).arg(ids.join(QLatin1Char(',')));
-        }
-    }
+        dumpRuleIndex(out, "event", e, indexes.ParserEventCCList(e, false));
+        dumpRuleIndex(out, "keyword event", e, indexes.ParserEventUKList(e, false));
+    }
+    for (const qint32 type : objectTypes)
+        dumpRuleIndex(out, "naming object", type, indexes.ObjectNCList(type, false));
     const auto &sections = *r.Report()->Sections();
     for (qint32 i = 1; i <= sections.Count(); ++i) {
         const auto entry = sections.Item(i);
         // Sections form a mixed list. Category sections print their rules' ids in order, table
         // sections print their fields, and any other kind prints nothing.
         if (const auto c = std::dynamic_pointer_cast<CategoryItem>(entry)) {
-            QStringList ids;
-            for (qint32 k = 1; k <= c->CategoryRules()->Count(); ++k)
-                ids << QString::number(c->CategoryRules()->Item(k)->RuleID());
             out << u"section category %1 %2 [%3]"_s.arg(c->ID()).arg(q(c->Title()),
-                                                                     ids.join(QLatin1Char(',')));
+                                                                     ruleIds(*c->CategoryRules()));
         } else if (const auto t = std::dynamic_pointer_cast<TableItem>(entry)) {
             out << u"section table %1 %2 %3 %4"_s
                        .arg(q(t->TableKey()), q(t->TableTitle()), q(t->TableText()))
